Several printing tests can pass although a page came out wrong. The queue test looks at two pixels of each page, the test of pages spooled ahead never looks at what its pages show, and the coding checks never compare decoded pixels with the rows handed in. A raster file that ends in the middle of a page is also read as if the page were whole. The tests should judge these pages by all their pixels and fail on a page cut short, while keeping the existing checks, so that lost or misplaced content is noticed.

The tests in this file produce raster pages and read them back, so they are only as good as the reading and comparing code. I see two weaknesses there. `ReadRaster` does not notice a page that ends early, and several tests compare pages in a way that says little about what the pages show.

I start with `ReadRaster`. It calls `cupsRasterReadPixels` once per row and ignores the answer. After the row loop it pushes the page whatever happened, so a file that ends inside a page still yields that page, and a check on `pages.size()` is satisfied.

The reused buffer makes this worse. One `Page` object serves every turn of the loop, and `resize` to the same size keeps the old contents. If the second of two equal copies is cut off halfway, its unread rows still hold the first copy's pixels. The torn page then compares equal to a whole one, which is exactly the fault a test of copies should catch.

The cure is to count the rows that are really read. A row counts when `cupsRasterReadPixels` answers `cupsBytesPerLine`, and the loop stops at the first row that does not. If fewer than `cupsHeight` rows came, the function records a failure with the path, the page index and the row, leaves the torn page out and stops reading. I also use `assign` with zeros instead of `resize`, so nothing from the previous page can survive in the buffer.

I considered a flag in `Page` that tells whether the page is complete. Every caller would have to remember to look at it, and a forgotten check would bring the present weakness back. Failing inside the reader covers all its callers at once. The failure is nonfatal because the function returns a value, and the missing page usually trips the caller's own count check as well.

The second weakness is sampling. The queue test looks at row 40 of each page, at one x that must be red and one that must be white. A stray red block at row 300, or a square only half as high as drawn, passes today. `PaperChangedBetweenPagesGivesEachPageItsOwn` already does better by counting red and other pixels over the whole page, but that loop lives inside the one test.

I therefore move the counting into a shared helper, `InkOf`, and let it also find the rectangle around the red pixels. `ExpectRedBlock` then requires that the red count equals width times height, that no pixel is neither red nor white, and that the rectangle has the expected sides. Together these conditions allow only one solid block on white. A scattered set of 100 red pixels would satisfy the old count, but its rectangle would not be 10 by 10.

I do not assert absolute positions on the sheet. `PaintRed` adds the viewport origin, which probably depends on the margins of the paper, and a test should not guess it. The distance between two squares on the same paper does not depend on the origin. In the queue test the second page's square must lie 100 pixels to the right of the first's with the same top, because the drawing calls use 10 and 110 for x. The two copies of each page must also have identical pixels.

The same helper serves the output file test. The raster file is checked only for its page count and its width today, and the image for its size and the pixel at 5, 5. Both should hold one red block of 10 by 10. For the image I convert to `QImage::Format_RGB888` and pass `bytesPerLine` as the stride, since Qt pads its rows. The existing pixel check stays, because it also says something about where the block lies.

The coding checks have a subtler gap. `SpoolerCodedBothWays` decodes the spooled bytes, codes them again with the CUPS library and compares the two byte strings. That proves the coding is the library's, but not that it stands for the right picture. Suppose a row of three pixels A, B, C were coded as A, B, B. Decoding gives A, B, B, coding that again gives the same bytes, and the check passes. The BGR page would pass too if it had the same fault. So `StreamRecoded` also has to hand out the pixels it decoded, and they are compared with the given rows without their padding. With the example row, that comparison fails.

`DocumentFileIsTheRasterStreamOfItsPages` has a related hole. Its comparisons with the source rows cover entries 2, 3 and 5, and entry 4 is held against entry 5. Entries 0 and 1, which come from the `AddPage` call with red-first rows, are compared with nothing that was handed in. The rewritten stream cannot help, because it is made from the decoded pages themselves. Both entries should equal `rgb`. I also assert every page's width, height and bytes per line first, since the later comparisons index into the pixels by those sizes.

`PageSpooledAheadIsWrittenAsDrawnOnTheDevice` compares three files with each other, and its only anchor is that the direct file is longer than 1800 bytes. If the squares were missing everywhere, all three files could still agree. Reading the direct file once is enough, because the other two must equal it byte for byte. It should give four pages, each with a block of 30 by 40, and the second page's block should lie one pixel further to the right.

The reader's new strictness needs a test of its own, or it could be lost without anyone noticing. The file written through the CUPS library is convenient, because its six entries are already known by then. With its last 100 bytes removed, the cut falls in the coded rows of entry 5, since that page alone has twenty rows of noise. Today the reader would give six pages, and the last would look right because entry 4 is the same page. Afterwards it reports that page 5 ends early and gives five pages.

A second cut, to 1,000,000 bytes, falls inside entry 3. The noisy page has 700 x 600 pixels of three bytes, which is 1,260,000 bytes that run-length coding cannot shrink noticeably. The three entries before it have at most 117,000 bytes of pixels each, so even with coding overhead and headers they end well before the cut. The reader must then give three pages. For both cuts I compare the pages before the cut with those read from the whole file.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure whose message contains the given text. That is another reason why `ReadRaster` stops at the first torn page instead of reporting each missing row. The text names the page but not the row, because the exact row depends on how the last rows are coded.

@@ -9,6 +9,7 @@
  */
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,7 +79,8 @@
   };
   // Decodes a whole raster file through the CUPS library. A file that cannot be opened gives no
   // pages, and reading ends at the first header that cannot be read, so callers check the page
-  // count before they index into the result.
+  // count before they index into the result. A page whose rows end early fails the test and is left
+  // out together with all that follows, so no caller takes a torn page for a whole one.
   static std::vector<Page> ReadRaster(const std::string& path) {
     std::vector<Page> pages;
     const int fd = open(path.c_str(), O_RDONLY);
@@ -86,18 +88,64 @@
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
     Page page;
     while (raster && cupsRasterReadHeader2(raster, &page.header)) {
-      // The same Page is refilled on each turn and copied into the list, so the buffer has to be
-      // resized to the page at hand before its rows are read.
-      page.pixels.resize(size_t(page.header.cupsBytesPerLine) * page.header.cupsHeight);
-      for (unsigned y = 0; y < page.header.cupsHeight; ++y)
-        cupsRasterReadPixels(raster, page.pixels.data() + size_t(y) * page.header.cupsBytesPerLine,
-                             page.header.cupsBytesPerLine);
+      // The same Page is refilled on each turn and copied into the list, so the buffer is sized for
+      // the page at hand and cleared: no row of the page before may stand in for a missing one.
+      const unsigned stride = page.header.cupsBytesPerLine;
+      page.pixels.assign(size_t(stride) * page.header.cupsHeight, 0);
+      unsigned rows = 0;
+      while (rows < page.header.cupsHeight &&
+             cupsRasterReadPixels(raster, page.pixels.data() + size_t(rows) * stride, stride) == stride)
+        ++rows;
+      if (rows < page.header.cupsHeight) {
+        ADD_FAILURE() << path << ": page " << pages.size() << " ends at row " << rows;
+        break;
+      }
       pages.push_back(page);
     }
     // Closing the raster stream leaves the descriptor open, hence the separate close after it.
     if (raster) cupsRasterClose(raster);
     close(fd);
     return pages;
+  }
+
+  // What a white page with red on it shows: how many pixels are red, how many are neither red nor
+  // white, and the smallest rectangle around the red ones, with right and bottom just outside it.
+  // Without any red the rectangle is all zeros.
+  struct Ink {
+    size_t red = 0, other = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // Takes rows of 24-bit RGB, top first, stride bytes apart.
+  static Ink InkOf(const uint8_t* rgb, int width, int height, size_t stride) {
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = rgb + size_t(y) * stride + size_t(x) * 3;
+        if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) continue;
+        if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0) {
+          ++ink.other;
+          continue;
+        }
+        // Rows are visited from the top, so the first red pixel gives the top side for good.
+        if (ink.red++ == 0) ink.left = x, ink.top = y;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = y + 1;
+      }
+    return ink;
+  }
+  static Ink InkOf(const Page& page) {
+    return InkOf(page.pixels.data(), int(page.header.cupsWidth), int(page.header.cupsHeight),
+                 page.header.cupsBytesPerLine);
+  }
+
+  // One solid red block of this size and nothing else but white. Where it lies is left to the
+  // caller, because the viewport origin that PaintRed adds depends on the paper.
+  static void ExpectRedBlock(const Ink& ink, int width, int height, const std::string& what) {
+    EXPECT_EQ(ink.red, size_t(width) * size_t(height)) << what;
+    EXPECT_EQ(ink.other, 0u) << what;
+    EXPECT_EQ(ink.right - ink.left, width) << what;
+    EXPECT_EQ(ink.bottom - ink.top, height) << what;
   }
 
   // Paints with the context's QPainter instead of a GDI call and adds the viewport origin itself,
@@ -248,7 +296,14 @@
           red ? std::vector<uint8_t>{255, 0, 0} : std::vector<uint8_t>{255, 255, 255};
       EXPECT_EQ(std::vector<uint8_t>(at, at + 3), expected) << "page " << i << " x " << x;
     }
-  }
+    ExpectRedBlock(InkOf(pages[i]), 50, 50, "page " + std::to_string(i));
+  }
+  // The squares were drawn 100 pixels apart on the same rows, and both copies of a page are equal.
+  const Ink first = InkOf(pages[0]), second = InkOf(pages[2]);
+  EXPECT_EQ(second.left, first.left + 100);
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_TRUE(pages[0].pixels == pages[1].pixels);
+  EXPECT_TRUE(pages[2].pixels == pages[3].pixels);
 }
 
 // Ends a page before aborting, so the test covers a document that already has content. The null
@@ -291,12 +346,17 @@
       const auto pages = ReadRaster(path);
       ASSERT_EQ(pages.size(), 1u) << name;
       EXPECT_EQ(pages[0].header.cupsWidth, 400u);
+      ExpectRedBlock(InkOf(pages[0]), 10, 10, name);
     } else {
       QImage image(QString::fromStdString(path));
       ASSERT_FALSE(image.isNull());
       // 4 x 6 inches at 100 dots per inch, the whole sheet and not just its printable part.
       EXPECT_EQ(image.size(), QSize(400, 600));
       EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+      // Qt pads the rows of an image, so its own stride is passed on.
+      const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+      ExpectRedBlock(InkOf(rgb.constBits(), rgb.width(), rgb.height(), size_t(rgb.bytesPerLine())), 10, 10,
+                     name);
     }
   }
   EXPECT_EQ(cupstest::Jobs("velmora-photo").size(), before);
@@ -412,19 +472,13 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i].header.cupsWidth, i == 1 ? 600u : 400u) << i;
     EXPECT_EQ(pages[i].header.cupsHeight, i == 1 ? 400u : 600u) << i;
-    // The 10 x 10 square must give exactly 100 red pixels, with all the rest white; a remnant of
-    // another page or a torn row would change one of the counts.
-    size_t red = 0, other = 0;
-    for (size_t at = 0; at < pages[i].pixels.size(); at += 3) {
-      const uint8_t* pixel = &pages[i].pixels[at];
-      if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0)
-        ++red;
-      else if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255)
-        ++other;
-    }
-    EXPECT_EQ(red, 100u) << i;
-    EXPECT_EQ(other, 0u) << i;
-  }
+    // The 10 x 10 square must be whole, with all the rest white; a remnant of another page or a
+    // torn row would change one of the counts or a side of the square.
+    ExpectRedBlock(InkOf(pages[i]), 10, 10, "page " + std::to_string(i));
+  }
+  // The first and the last page have the same paper and the same square, so the changes of paper
+  // between them must leave no trace.
+  EXPECT_TRUE(pages[0].pixels == pages[2].pixels);
 }
 
 // Gives an empty vector when the file cannot be opened, so two unreadable files would compare
@@ -511,6 +565,16 @@
   }
   const auto pages = ReadRaster(path);
   ASSERT_EQ(pages.size(), 6u);
+  // The sizes come first, because the comparisons below index into the pixels by them.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto pageWidth = unsigned(i == 2 ? width - 1 : i == 3 ? noisyWidth : width);
+    ASSERT_EQ(pages[i].header.cupsWidth, pageWidth) << i;
+    ASSERT_EQ(pages[i].header.cupsHeight, unsigned(i == 3 ? noisyHeight : height)) << i;
+    ASSERT_EQ(pages[i].header.cupsBytesPerLine, pageWidth * 3) << i;
+  }
+  // Entries 0 and 1 are the two copies of the page given as red first.
+  EXPECT_TRUE(pages[0].pixels == rgb);
+  EXPECT_TRUE(pages[1].pixels == rgb);
   // Entries 2 and 5 were given as blue first but are compared with the red-first rows, which also
   // proves that the channels were swapped back.
   for (size_t y = 0; y < size_t(height); ++y) {
@@ -543,6 +607,20 @@
   cupsRasterClose(raster);
   close(fd);
   EXPECT_TRUE(FileBytes(path) == FileBytes(streamed));
+  // The same file cut short inside a page: reading it must fail the test, here as expected, and
+  // give only the pages before the cut. The last 100 bytes belong to the rows of entry 5, which
+  // equals entry 4, so rows left over from that one would hide the loss. The noisy entry 3 takes
+  // more than 1,200,000 bytes and the three before it together far less than 1,000,000, so the
+  // second cut falls inside entry 3.
+  for (const auto& [kept, whole] : {std::pair{std::filesystem::file_size(streamed) - 100, size_t(5)},
+                                    std::pair{std::uintmax_t(1000000), size_t(3)}}) {
+    std::filesystem::resize_file(streamed, kept);
+    std::vector<Page> cut;
+    EXPECT_NONFATAL_FAILURE(cut = ReadRaster(streamed), "page " + std::to_string(whole) + " ends at row");
+    ASSERT_EQ(cut.size(), whole);
+    for (size_t i = 0; i < cut.size(); ++i)
+      EXPECT_TRUE(cut[i].pixels == pages[i].pixels) << i << " of " << whole;
+  }
 }
 
 // The raster stream's own coding of pages read back from spooled bytes (its mark first).
@@ -571,8 +649,10 @@
 
 // Decodes spooled pages and codes them again with the CUPS library. If the spooler's coding is the
 // same as the library's, the result equals the input; if it cannot be decoded to the end, the
-// result differs.
-std::vector<uint8_t> StreamRecoded(const std::vector<uint8_t>& spooled) {
+// result differs. The decoded rows are left in decoded, one after the other without gaps, because
+// equal bytes alone do not tell whether they stand for the right picture.
+std::vector<uint8_t> StreamRecoded(const std::vector<uint8_t>& spooled, std::vector<uint8_t>& decoded) {
+  decoded.clear();
   StreamBytes written;
   cups_raster_t* out = cupsRasterOpenIO(StreamWrite, &written, CUPS_RASTER_WRITE_PWG);
   // Opening the writer has already put out its four-byte mark. Spooled pages have none and the
@@ -587,6 +667,7 @@
     std::vector<uint8_t> row(header.cupsBytesPerLine);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
       cupsRasterReadPixels(in, row.data(), header.cupsBytesPerLine);
+      decoded.insert(decoded.end(), row.begin(), row.end());
       cupsRasterWritePixels(out, row.data(), header.cupsBytesPerLine);
     }
   }
@@ -612,7 +693,16 @@
                                              mode, fromRgb));
   EXPECT_TRUE(print::SpoolDocument::MakePage(bgr.data(), true, width, height, stride, 100, 100, 288, 432, "",
                                              mode, fromBgr));
-  EXPECT_TRUE(fromRgb.bytes == StreamRecoded(fromRgb.bytes)) << what;
+  std::vector<uint8_t> decoded;
+  EXPECT_TRUE(fromRgb.bytes == StreamRecoded(fromRgb.bytes, decoded)) << what;
+  // A wrong pixel coded by the library's rules would pass the check above, so the decoded picture
+  // is held against the rows handed in, without the padding at their ends.
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgb.data() + size_t(y) * size_t(stride);
+    packed.insert(packed.end(), row, row + size_t(width) * 3);
+  }
+  EXPECT_TRUE(decoded == packed) << what;
   EXPECT_TRUE(fromBgr.bytes == fromRgb.bytes) << what;
   return fromRgb;
 }
@@ -751,6 +841,16 @@
   // The stream's mark and one page header take 4 + 1796 = 1800 bytes, so a longer file holds more
   // than that. This also keeps the comparisons below from passing on empty files.
   ASSERT_GT(direct.size(), 1800u);
+  // What the pages show is checked on the direct file alone, since the others must equal it: two
+  // copies of each page, whose squares lie one pixel apart.
+  const auto pages = ReadRaster(cupstest::WorkFolder() + "/direct.prn");
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i)
+    ExpectRedBlock(InkOf(pages[i]), 30, 40, "page " + std::to_string(i));
+  EXPECT_EQ(InkOf(pages[2]).left, InkOf(pages[0]).left + 1);
+  EXPECT_EQ(InkOf(pages[2]).top, InkOf(pages[0]).top);
+  EXPECT_TRUE(pages[0].pixels == pages[1].pixels);
+  EXPECT_TRUE(pages[2].pixels == pages[3].pixels);
   EXPECT_TRUE(print("ahead.prn", true, 2) == direct);
   // The canvas asks for one copy and the device for two, so the page as spooled on the canvas does
   // not fit, yet the file must come out the same.
